When languages are inserted, moved or deleted, only the active language number follows its column. The default and resource language numbers keep their old value, or are merely cut to the new count, so afterwards they can point at another language. Inserting a language in front of the default one makes the new, still empty language the default, and resource strings are then matched against the wrong column. All three numbers should keep naming the same language. If that language is deleted, its number should pass to the language now in its place, or to the last one. The string collections should be rebuilt with the updated numbers.

The component keeps three language numbers that are really column positions: `FActiveLanguage`, `FDefaultLanguage` and `FResourceLanguageIndex`. Inserting, moving and deleting languages all rearrange the columns, so a number that stays put can name a different language afterwards. The present code handles this for the active number and neglects the other two.

In `MoveLanguage` a block of comparisons shifts `FActiveLanguage` up or down, under a comment saying that the same language stays shown. Nothing next to it touches `FDefaultLanguage` or `FResourceLanguageIndex`. `InsertLanguage` appends a column and then calls `MoveLanguage(n + 1, Index)`, so it inherits the same gap.

`DeleteLanguage` goes a little further, but not far enough. It decrements `FActiveLanguage` when that number is above `Index`, while the default and resource numbers are only limited to the new `FNumOfLanguages`. That limit keeps them valid, but it does not keep them on the same language.

This has visible effects. The default language is the one a lookup can fall back to when a text is empty in another language, so a default that lands on a freshly inserted column gives empty fallbacks. The resource number is passed to `FillStringsCollection` for `FLangStringsColl`, which is probably searched by the value in that language. If the number names the wrong column, resource strings are compared with texts of another language and stay untranslated.

There is also an ordering problem. Both operations call `RefillStringsCollections` right after the lists are rearranged, before any number has been adjusted. In `DeleteLanguage` this is wrong even with today's limit. If the resource language is number 3 of 3 and column 3 is deleted, the collection is filled for language 3, and only afterwards does the number become 2. The collection and the number then disagree until something else fills the collection again.

The smallest fix would be to copy the shifting comparisons for the other two numbers. I do not want that, because `MoveLanguage` would then hold three copies of a two-direction shift and `DeleteLanguage` three copies of a decrement. Both functions already build what I need: `order`, which lists the old numbers in their new places and is used to rearrange the extended translations. The new number of a language is simply its position in that list.

So I build the order in small helpers in the anonymous namespace, one for a move and one for a deletion, and add `NumberInOrder`, which looks an old number up and returns its new place. The extended translations and the kept numbers then use the same order and cannot drift apart. The loop over the extended translations is identical in both operations, so it becomes a helper that takes the order as well. These helpers are free functions because member functions would need a change to the class declaration, and nothing here calls for that.

Take two languages, English and German, with the active, default and resource numbers all at 1, and call `InsertLanguage(1, u"French")`. The columns become French, English, German, and the order is 3, 1, 2. Under the present code `FActiveLanguage` becomes 2, but `FDefaultLanguage` and `FResourceLanguageIndex` stay at 1, which is now French with no texts. With the lookup, old number 1 is found at the second place, so all three become 2 and still mean English.

For a deletion, take English, German and Italian with the default at 2, and delete language 1. Today `FDefaultLanguage` stays at 2, because 2 does not exceed the new count of 2, and the default silently changes from German to Italian. The order after the deletion is 2, 3, so old number 2 is found at the first place and the default becomes 1, which is German. Had Italian been the default, 3 would become 2, which is also what the limit gives today.

A deleted language is absent from the order, and `NumberInOrder` then returns the number unchanged. That is what I want: the number now belongs to the language that took the place, and the existing limits to `FNumOfLanguages` handle the case where the last column went away. The active number behaves as it does now, including its lower limit of 1. Returning an absent number unchanged also means that a default or resource number of 0 stays 0, so I give it no new meaning.

A move with an index out of range must remain a move of nothing. The present code guards this with `moves`, and the check goes into the helper that builds the order. It returns the order 1 to `Count` as it is, each number is found at its own place, and the three numbers do not change. I deliberately do not limit the numbers inside `NumberInOrder`, since that would make a plain move alter a number that lies above the count, which it does not do today.

`RefillStringsCollections` has to run after the numbers are final, so in both operations the call moves behind them. In `DeleteLanguage` it then also runs after `FNumOfLanguages` has been decremented, so the collections are probably built with the new number of values instead of one spare empty value. The function still returns early while designing. I add a comment beside the resource collection, because the dependency on the call order is easy to miss. `FResourceLanguageIndex` is assigned through `Word`, as the existing limit already does.

The visible change for callers is that the default and resource language numbers can differ after these three operations. Code that corrected those numbers by hand after inserting a language would now correct them twice, so any such callers still have to be checked. The language names and `FLanguage` keep their present handling.

Tests should pin the two examples above, plus a move in each direction: with three languages, moving 1 to 3 must turn the numbers 1, 2 and 3 into 3, 1 and 2, and moving 3 to 1 must turn them into 2, 3 and 1. They should also cover deleting the default language from the middle and from the end, and an out-of-range move that leaves all three numbers alone. For the ordering, a test should look up a resource string after the resource column has moved, and check after deleting the last column that the resource collection is sorted by the language that the number now names.

@@ -1,6 +1,10 @@
 // Language and list editing: inserting, moving and deleting language
-// columns, program texts added and deleted by identifier, clearing.
+// columns, program texts added and deleted by identifier, clearing. The
+// numbers kept for the active, default and resource language follow their
+// columns.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "localization/qlComp.h"
 #include "platform/classes/StringLists.h"
@@ -8,6 +12,31 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// An order of languages lists their old numbers in their new places; this is
+// the unchanged order of Count languages.
+std::vector<Integer> LanguageOrder(Integer Count) {
+  std::vector<Integer> order;
+  for (Integer n = 1; n <= Count; ++n) order.push_back(n);
+  return order;
+}
+
+// Language From moved to place To, the ones between shifting by one.
+// Numbers out of range move no column (nor name), so the order stays.
+std::vector<Integer> OrderAfterMove(Integer Count, Integer From, Integer To) {
+  std::vector<Integer> order = LanguageOrder(Count);
+  if (From < 1 || From > Count || To < 1 || To > Count) return order;
+  order.erase(order.begin() + (From - 1));
+  order.insert(order.begin() + (To - 1), From);
+  return order;
+}
+
+// Language Index (1 to Count) deleted, the ones after it moving up.
+std::vector<Integer> OrderAfterDelete(Integer Count, Integer Index) {
+  std::vector<Integer> order = LanguageOrder(Count);
+  order.erase(order.begin() + (Index - 1));
+  return order;
+}
 
 // The values of an extended translation (one field per language, each
 // followed by D) rearranged: Order lists the old value numbers in their new order.
@@ -17,12 +46,30 @@
   return out;
 }
 
+// The values of all extended translations rearranged.
+void RearrangeItems(TqlExtendedItems* AItems, Char D, const std::vector<Integer>& Order) {
+  for (Integer i = 0; i < AItems->Count(); ++i) {
+    TqlExtendedItem* item = AItems->Items(i);
+    item->SetValues(Rearranged(item->Values(), D, Order));
+  }
+}
+
+// The new number of the language that had Number: its place in Order. A
+// number that Order does not list (a deleted language, or no language at
+// all) is returned as it is.
+Integer NumberInOrder(const std::vector<Integer>& Order, Integer Number) {
+  const auto place = std::find(Order.begin(), Order.end(), Number);
+  return place == Order.end() ? Number : Integer(place - Order.begin()) + 1;
+}
+
 }  // namespace
 
 void TqlCustomLang::InsertLanguage(Integer Index, const String& ALanguage) {
   const Integer n = FNumOfLanguages;
   SetNumOfLanguages(n + 1);
   FLangNames->SetStrings(FLangNames->Count() - 1, ALanguage);
+  // The new language is the last one so far; moving it to its place also
+  // adjusts the numbers of the languages it pushes back.
   MoveLanguage(n + 1, Index);
 }
 
@@ -30,6 +77,8 @@
 void TqlCustomLang::RefillStringsCollections() {
   if (IsDesigning()) return;
   FillStringsCollection(FStringsColl, 0);
+  // This one depends on the resource language's number, which has to be up to
+  // date before the call.
   if (FHandleResourceStrings && qlResourceStringsTranslator() == this)
     FillStringsCollection(FLangStringsColl, FResourceLanguageIndex);
 }
@@ -40,30 +89,16 @@
       NormalizeList(list);
       MoveLanguageColumns(list, FromIndex, ToIndex, D());
     }
-  RefillStringsCollections();
-  std::vector<Integer> order;
-  for (Integer n = 1; n <= FNumOfLanguages; ++n) order.push_back(n);
-  // Numbers out of range move no column (nor name), so nothing follows.
-  const Boolean moves = FromIndex >= 1 && FromIndex <= FNumOfLanguages && ToIndex >= 1 && ToIndex <= FNumOfLanguages;
-  if (moves) {
-    order.erase(order.begin() + (FromIndex - 1));
-    order.insert(order.begin() + (ToIndex - 1), FromIndex);
-  }
-  for (Integer i = 0; i < FExtendedTranslations->Count(); ++i) {
-    TqlExtendedItem* item = FExtendedTranslations->Items(i);
-    item->SetValues(Rearranged(item->Values(), D(), order));
-  }
+  const std::vector<Integer> order = OrderAfterMove(FNumOfLanguages, FromIndex, ToIndex);
+  RearrangeItems(FExtendedTranslations, D(), order);
   if (FromIndex >= 1 && FromIndex <= FLangNames->Count() && ToIndex >= 1 && ToIndex <= FLangNames->Count())
     FLangNames->Move(FromIndex - 1, ToIndex - 1);
-  // The same language stays shown: the active number follows its column.
-  if (moves) {
-    if (FActiveLanguage == FromIndex)
-      FActiveLanguage = ToIndex;
-    else if (FromIndex < ToIndex && FActiveLanguage > FromIndex && FActiveLanguage <= ToIndex)
-      --FActiveLanguage;
-    else if (ToIndex < FromIndex && FActiveLanguage >= ToIndex && FActiveLanguage < FromIndex)
-      ++FActiveLanguage;
-  }
+  // The same language stays shown, and the default and resource languages
+  // stay the same too: the numbers follow their columns.
+  FActiveLanguage = NumberInOrder(order, FActiveLanguage);
+  FDefaultLanguage = NumberInOrder(order, FDefaultLanguage);
+  FResourceLanguageIndex = Word(NumberInOrder(order, FResourceLanguageIndex));
+  RefillStringsCollections();
   if (FActiveLanguage >= 1 && FActiveLanguage <= FLangNames->Count()) FLanguage = FLangNames->Strings(FActiveLanguage - 1);
 }
 
@@ -76,25 +111,22 @@
       NormalizeList(list);
       DeleteLanguageColumns(list, Index, D());
     }
-  RefillStringsCollections();
-  std::vector<Integer> order;
-  for (Integer n = 1; n <= FNumOfLanguages; ++n)
-    if (n != Index) order.push_back(n);
-  for (Integer i = 0; i < FExtendedTranslations->Count(); ++i) {
-    TqlExtendedItem* item = FExtendedTranslations->Items(i);
-    item->SetValues(Rearranged(item->Values(), D(), order));
-  }
+  const std::vector<Integer> order = OrderAfterDelete(FNumOfLanguages, Index);
+  RearrangeItems(FExtendedTranslations, D(), order);
   if (Index <= FLangNames->Count()) FLangNames->Delete(Index - 1);
   --FNumOfLanguages;
-  // The active language stays the same language when it survives, and
-  // becomes a valid one (the one now at its place, or the last) when it is
-  // the one deleted.
-  if (FActiveLanguage > Index) --FActiveLanguage;
+  // The active, default and resource languages stay the same languages when
+  // they survive. The number of a deleted one passes to the language now at
+  // its place, or to the last.
+  FActiveLanguage = NumberInOrder(order, FActiveLanguage);
+  FDefaultLanguage = NumberInOrder(order, FDefaultLanguage);
+  FResourceLanguageIndex = Word(NumberInOrder(order, FResourceLanguageIndex));
   if (FActiveLanguage > FNumOfLanguages) FActiveLanguage = FNumOfLanguages;
   if (FActiveLanguage < 1) FActiveLanguage = 1;
   if (FDefaultLanguage > FNumOfLanguages) FDefaultLanguage = FNumOfLanguages;
   if (FResourceLanguageIndex > FNumOfLanguages) FResourceLanguageIndex = Word(FNumOfLanguages);
   if (FActiveLanguage <= FLangNames->Count()) FLanguage = FLangNames->Strings(FActiveLanguage - 1);
+  RefillStringsCollections();
 }
 
 Boolean TqlCustomLang::AddString(const String& TextID, TStrings* Values) {
